When a face scan or an automatic-tag snapshot in a sidecar does not decode, the error names the file and the field but not which face or tag is at fault. In a folder of group pictures, "FaceRecord.embedding: expected a number" could mean any face in the scan and any number in its embedding, so the sidecar has to be searched by hand.

The error should also give the position, counted from 0, of the failing face or tag, and of the failing number inside a bounding box or embedding. Which records are accepted, and the values they decode to, must not change.

The decoders for face scans and automatic tags stop at the first value they refuse, and the text they return is all that anyone has for finding it. `read_records` puts the file name in front, because it passes `it.key() + ": " + record.error()` as the cause. From there on, the text knows the record type and the field, but not the element of the list.

The position is lost in the loops. `decode_face_scan` runs over the faces and hands each one to `decode_face_record` through `TRY_ASSIGN`, which returns the inner error as it stands. `decode_auto_tag_snapshot` does the same with `decode_review_tag`. One level further in, the bbox loop passes `fields->where("bbox")` for all four numbers, and the embedding loop passes `fields->where("embedding")` for every element. Each loop is the one place that could tell which element it is on, and none of them passes that on.

This matters because one bad record makes the whole reading fail: `read_records` returns an error and drops the records it has already decoded. `read_sidecar_face_scans` and `read_sidecar_auto_tags` feed the sidecar import, so a single damaged number probably keeps a whole folder's faces or tags out of the catalogue. To repair that, someone has to find the number, and an embedding is typically a long list that no one wants to read through by eye.

Take a file `a.jpg` whose scan has three faces, where the third has the embedding `[0.1, null, 0.3]`. Today the cause reads "a.jpg: FaceRecord.embedding: expected a number, found null". Had the null been in the first face, or at another place in the list, the text would be identical. With positions it becomes "a.jpg: FaceScan.faces[2]: FaceRecord.embedding[1]: expected a number, found null", which leads straight to the value.

The second example is a snapshot for `b.jpg` whose fifth tag lacks its score. The present text is "b.jpg: ReviewTag.score: missing", and the new one is "b.jpg: AutoTagSnapshot.tags[4]: ReviewTag.score: missing". I count from 0 because the code and common JSON tools do so, and I state that in the comments, since a reader could otherwise be off by one.

I could pass a path down through every decoder as an extra parameter, so that each message is built with its full location. That would touch every decoder's signature and every call of `where`, and `decode_face_scan` and `decode_auto_tag_snapshot` are public functions whose signatures have to stay. Adding the prefix where the error comes back up is smaller: the inner decoder describes its own record, and the caller that holds the list adds where that record stands.

The faces loop and the tags loop have the same shape, so one template, `decode_record_list`, can serve both. It takes the array, the name of the list and the record's decoder, and it returns the finished vector. The index does not need a counter of its own: the vector grows by one for each decoded element, so its size is the position of the element being decoded. `Record` can be deduced from the decoder's function type, so the two calls stay short.

Numbers need separate handling. `as_f32` already begins its message with the name it is given, so the record template would write the embedding's name twice. For the embedding I add `as_f32_list`, which gives `as_f32` an indexed name only when an element is not a number. Good elements are then converted with `narrow_to_f32` and never cost a formatted position. The present loop builds the field name again for every element, whereas the new code builds it once per embedding. The bbox has a fixed length of 4, so it can keep its simple loop and format the name each time.

What is accepted must stay as it is. `as_list` is still called before the new helpers, so a `faces` or `tags` that is not an array fails with the same text as before, and an `embedding` that is not an array gains only the face's position. An empty list still gives an empty vector, because the loop body never runs. The elements are still visited in order and the first failure still ends the decoding, so the fault that is reported is the same one and only its description is longer. The bbox shape check also stays in front of the loop, so a box of three numbers is refused as a whole field; it gains the face's position but no index of its own, which is right because no single number is wrong there.

Callers will notice the longer text in one place, the `cause` of the `SidecarError`, and also in the error string when they call the two public decoders directly. The `SidecarError` keeps the translated message in `text` and the cause separately, so what a user is shown should not change. Code that compares a whole cause string would notice, and I still have to check that no test does so; the checks I know of look only at whether a value was decoded.

A few comments have to follow. The introduction of the file should say that errors carry positions, with an example, because that is now something the decoders promise. The remark in `read_records` about how the message starts should also say how it goes on. The note that one bad face fails the whole scan is still true, so it moves to the new call.

A test should pin down the full error of `decode_face_scan` for a null in the embedding of a face other than the first, so that the two indexes differ and cannot be swapped unnoticed. A second one should put a string into the bbox, and a third should drop the score of a later tag in a snapshot. A list whose first element is bad is worth a case as well, since it must say `[0]`. Finally, a valid scan that goes through `face_scan_json` and back should still compare equal, which covers the rewritten loops on the good path.

@@ -5,6 +5,10 @@
 // array form (exactly as many elements as fields). Values from another machine are checked before
 // they are converted: integers must be integer literals within range, and a float beyond the 32-bit
 // range becomes infinite instead of an undefined conversion.
+//
+// An error names the field that was refused. Inside a list it also gives the element's position,
+// counted from 0, so that the value can be found in the sidecar:
+// "FaceScan.faces[2]: FaceRecord.bbox[1]: expected a number, found null".
 #include "indexer/sidecar/sidecar_records.h"
 
 #include <cmath>
@@ -143,6 +147,43 @@
   return &v;
 }
 
+// The name of one element of the list named `list`, counted from 0: "FaceRecord.bbox[1]".
+std::string element_where(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The numbers of `list`, which must be an array (as_list), as 32-bit floats. `where` names the
+// whole list. An embedding is long, so the name of an element is put together only for one that is
+// refused; as_f32 then words the error.
+Result<std::vector<float>> as_f32_list(const json& list, const std::string& where) {
+  std::vector<float> numbers;
+  numbers.reserve(list.size());
+  for (const json& element : list) {
+    // The count of numbers read so far is the position of this element.
+    if (!element.is_number()) {
+      return Err(as_f32(element, element_where(where, numbers.size())).error());
+    }
+    numbers.push_back(narrow_to_f32(element.get<double>()));
+  }
+  return numbers;
+}
+
+// The records of `list`, which must be an array (as_list), each read by `decode`. The decoder's
+// error names only its own record and field, so the position of the record in the list is put in
+// front of it. The first record that does not decode ends the reading.
+template <class Record>
+Result<std::vector<Record>> decode_record_list(const json& list, const std::string& where,
+                                               Result<Record> (*decode)(const json&)) {
+  std::vector<Record> records;
+  records.reserve(list.size());
+  for (const json& element : list) {
+    auto record = decode(element);
+    if (!record) return Err(element_where(where, records.size()) + ": " + record.error());
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
+
 std::optional<ReviewStatus> status_from_word(std::string_view word) {
   if (word == "suggested") return ReviewStatus::Suggested;
   if (word == "accepted") return ReviewStatus::Accepted;
@@ -189,16 +230,12 @@
   }
   // Exactly four elements were checked above, so the indexes stay within both arrays. Infinite
   // values are accepted on reading; face_scan_json is where they are filtered.
-  for (std::size_t i = 0; i < 4; ++i) TRY_ASSIGN(face.bbox[i], as_f32((*bbox)[i], fields->where("bbox")));
+  const std::string bbox_where = fields->where("bbox");
+  for (std::size_t i = 0; i < 4; ++i) TRY_ASSIGN(face.bbox[i], as_f32((*bbox)[i], element_where(bbox_where, i)));
   const json* embedding = nullptr;
   TRY_ASSIGN(embedding, fields->required(3, "embedding"));
   TRY_ASSIGN(embedding, as_list(*embedding, fields->where("embedding")));
-  face.embedding.reserve(embedding->size());
-  for (const auto& element : *embedding) {
-    float f = 0;
-    TRY_ASSIGN(f, as_f32(element, fields->where("embedding")));
-    face.embedding.push_back(f);
-  }
+  TRY_ASSIGN(face.embedding, as_f32_list(*embedding, fields->where("embedding")));
   const json* ignored = nullptr;
   TRY_ASSIGN(ignored, fields->required(4, "ignored"));
   TRY_ASSIGN(face.ignored, as_bool(*ignored, fields->where("ignored")));
@@ -253,7 +290,9 @@
     if (member == it->end()) continue;
     auto record = decode(*member);
     // One bad record discards those already decoded, so a caller gets all of a folder's records or
-    // none. The message starts with the file name from the entry's key.
+    // none. The message starts with the file name from the entry's key and goes on with the
+    // decoder's own, which gives the position of a bad face or tag:
+    // "b.jpg: AutoTagSnapshot.tags[4]: ReviewTag.score: missing".
     if (!record) return Err(sidecar_message_error(error_key, it.key() + ": " + record.error()));
     records.emplace_back(it.key(), std::move(*record));
   }
@@ -308,14 +347,9 @@
   TRY_ASSIGN(scan.model_rev, as_u32(*v, fields->where("model_rev")));
   TRY_ASSIGN(v, fields->required(3, "faces"));
   TRY_ASSIGN(v, as_list(*v, fields->where("faces")));
-  scan.faces.reserve(v->size());
-  for (const auto& element : *v) {
-    FaceRecord face;
-    // A single face that does not decode fails the whole scan, and through read_records the
-    // folder's face reading.
-    TRY_ASSIGN(face, decode_face_record(element));
-    scan.faces.push_back(std::move(face));
-  }
+  // A single face that does not decode fails the whole scan, and through read_records the
+  // folder's face reading.
+  TRY_ASSIGN(scan.faces, decode_record_list(*v, fields->where("faces"), decode_face_record));
   return scan;
 }
 
@@ -337,12 +371,7 @@
   TRY_ASSIGN(snapshot.vocab_rev, as_i64(*v, fields->where("vocab_rev")));
   TRY_ASSIGN(v, fields->required(4, "tags"));
   TRY_ASSIGN(v, as_list(*v, fields->where("tags")));
-  snapshot.tags.reserve(v->size());
-  for (const auto& element : *v) {
-    ReviewTag tag;
-    TRY_ASSIGN(tag, decode_review_tag(element));
-    snapshot.tags.push_back(std::move(tag));
-  }
+  TRY_ASSIGN(snapshot.tags, decode_record_list(*v, fields->where("tags"), decode_review_tag));
   return snapshot;
 }
 
